The alarm options of stats are thinly tested. No test checks what the command line yields for a valid --profile, --mkt-window or --fail-on-alarm, and the table of refused command lines has no rows for them. On real runs, no test shows a consecutive rule that triggers, a cumulative rule that stays quiet, or an MKT window that fits inside the readings. Please cover these cases, and also check that --fail-on-alarm respects --from and --to, leaves the printed output unchanged and does not hide a faulty or unknown profile. Scripts rely on these exit statuses.

The need comes from three options of stats that belong together: --profile, --mkt-window and --fail-on-alarm. The parser stores them as Profile, MktWindowSeconds and FailOnAlarm in TCliOptions. The parsing test for stats ends with a check of s.Json, and it never looks at those three fields. A parser that mixed up hours and days would get past it.

The table of refused command lines has the same hole. Its rows include a decimal comma, crossed limits, an unreadable date and --utc given to stats. For convert, the neighbouring row refuses --low. None of the rows there concerns a profile, a window or --fail-on-alarm, although each of those has a refusal of its own.

The run on real files has a subtler gap. SetUp writes a profile file whose single rule is "both >= 9.5 cumulative 15min", and a faulty one that exists to be rejected. The first shows a cumulative rule that triggers. It says nothing about a cumulative rule that falls short, nor about how a cumulative rule differs from a consecutive one. That difference is the whole point of having two kinds, so I want it pinned directly.

I start with parsing. A window of 24h should arrive as 86400 seconds and one of 30d as 2592000 seconds. If the parser took the 30 days for 30 hours, the value would be 108000, and the present parsing test would still pass. With the new check it fails at once. I use 24h and 30d because the refusal text itself offers them as examples, so they are the forms a user is most likely to type.

The same test uses both spellings, with a space and with an equals sign, and places the options before and after the data file. It also parses a bare stats command and expects an empty Profile, no window and FailOnAlarm off. For the window I use value_or(0) where a value is expected, so that an unset option becomes a failed check rather than a read of an empty optional. Where no value is expected, has_value says it plainly.

For refusals, the existing table is the right home, because it already compares the complete message and ties the error to the command. I add two convert rows, for --profile and --mkt-window, in the same wording as the --low row. For stats I add --fail-on-alarm without a profile, and a window of 30min and of 24. The last one matters because a bare number invites a silent guess at the unit. The comment above the table lists what the rows cover, so it has to name the new cases too.

For the two kinds of rule I choose one profile file with four rules that share channel 1 and the limit 8.0. Only the kind and the duration vary, so a wrong result points straight at the way time is judged. Reusing the lane file would not do, because its one rule covers both channels with a different limit, and changing it would disturb the checks that use it. I also leave the settings file alone, since a separate file in the same temporary folder is simpler and is removed together with the folder.

The arithmetic is easy to follow. Channel 1 is above 8.0 for 1800 seconds from 00:15, and for another 900 seconds from 01:15. The longest stretch is therefore 1800 seconds and the sum is 2700. A consecutive rule of 20min needs 1200 seconds and triggers, while one of 40min needs 2400 and does not. A cumulative rule of 40min triggers on the same readings, because 2700 passes 2400, and one of 50min stays quiet, because it needs 3000.

The second and third rules are the valuable pair: same limit, same 40min, opposite results. If the program judged consecutive rules by the sum, the second would trigger wrongly, and if it judged cumulative rules by the longest excursion, the third would fail to trigger. I keep every duration clear of the measured times on purpose. Whether a time exactly equal to the duration counts is a separate question, and I do not want to fix an answer here that I would only be guessing.

The period should matter as well. With --to 2026-03-01 01:00, the reading at 01:15 falls away and the sum drops to 1800 seconds. The cumulative 40min rule must then be quiet, while the consecutive 20min rule still triggers because its excursion is untouched. This shows that the rules work on the chosen period and not on the whole file.

For the rolling MKT I take a window of 1h. The readings span 75 minutes, so the window fits, and shorter_than_window should be false for both channels, with window_s at 3600. Channel 2 stays at 20, so any window of it must give an MKT of 20 whatever its position. I compare with a small tolerance, because the value probably goes through an exponential and a logarithm. I do not assert where the window for channel 1 starts, as that would rest on details I would first have to check.

Then come the exit statuses. --fail-on-alarm should change the status and nothing that is printed, so I run the lane profile with and without it and compare standard output as a whole. I also require that text to be non-empty, since two empty outputs would match without proving anything. The four-rule file gives ExitAlarm too, although two of its rules stay quiet, which shows that one triggered rule is enough.

With the built-in 2-8 profile I narrow the period to 00:45 through 01:00. That leaves 6.0 and 8.0, and neither is above 8 or below 2, so the run must end with ExitOk. I avoid the profile made from the plain limits for this, because whether it also applies to channel 2 would have to be checked first. Finally, a faulty profile file must still give ExitFileOrPort and an unknown name ExitUsage, both with empty standard output, so that a script never reads a broken setup as a passed check or as an alarm.

All of this stays within tests and needs no new include, since the JSON library and the fixture helpers are already in use. The remaining risk is an expectation that goes beyond what the program promises. I limit that by leaving out exact equality of durations and the choice of window.

@@ -38,6 +38,29 @@
     EXPECT_EQ(8.0, s.High.value_or(0));
     EXPECT_EQ("2026-03-01", s.From.value_or(""));
     EXPECT_TRUE(s.Json);
+}
+
+// The alarm options of stats: a window of hours or days arrives in seconds, a profile is kept as
+// typed, and none of the three is set unless it was given.
+TEST(FileCommandLine, ProfileWindowAndFailOnAlarm) {
+    const TCliOptions hours =
+        ParseCommandLine({"stats", "a.log", "--profile", "lane.ini", "--mkt-window", "24h", "--fail-on-alarm"});
+    EXPECT_EQ(Command::Stats, hours.Cmd);
+    EXPECT_EQ("a.log", hours.File);
+    EXPECT_EQ("lane.ini", hours.Profile);
+    EXPECT_EQ(86400, hours.MktWindowSeconds.value_or(0));
+    EXPECT_TRUE(hours.FailOnAlarm);
+
+    const TCliOptions days = ParseCommandLine({"stats", "--mkt-window=30d", "--profile=2-8", "a.log"});
+    EXPECT_EQ("a.log", days.File);
+    EXPECT_EQ("2-8", days.Profile);
+    EXPECT_EQ(2592000, days.MktWindowSeconds.value_or(0));
+    EXPECT_FALSE(days.FailOnAlarm);
+
+    const TCliOptions plain = ParseCommandLine({"stats", "a.log"});
+    EXPECT_EQ("", plain.Profile);
+    EXPECT_FALSE(plain.MktWindowSeconds.has_value());
+    EXPECT_FALSE(plain.FailOnAlarm);
 }
 
 // One refused command line: Name becomes the test's suffix, and Reason must equal the EUsageError
@@ -65,7 +88,8 @@
 }
 
 // The rows cover a missing file or format, "log" refused as an output format, a second file,
-// options of the other command, a decimal comma, crossed limits and an unreadable date; the names
+// options of the other command, a decimal comma, crossed limits, an unreadable date,
+// --fail-on-alarm without a profile and an MKT window that is not in hours or days; the names
 // come from Name and must suit gtest (letters, digits, underscores).
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedFileCommand,
@@ -79,12 +103,26 @@
         TRefusedFileCommand{"ConvertLimit",
                             {"convert", "a.log", "--format", "csv", "--low", "2"},
                             "convert does not take the option --low"},
+        TRefusedFileCommand{"ConvertProfile",
+                            {"convert", "a.log", "--format", "csv", "--profile", "2-8"},
+                            "convert does not take the option --profile"},
+        TRefusedFileCommand{"ConvertWindow",
+                            {"convert", "a.log", "--format", "csv", "--mkt-window", "24h"},
+                            "convert does not take the option --mkt-window"},
         TRefusedFileCommand{"StatsNoFile", {"stats", "--json"}, "stats needs a data file or --recording ID (one of them)"},
         TRefusedFileCommand{"StatsComma", {"stats", "a.log", "--low", "2,5"}, "'2,5' is not a temperature"},
         TRefusedFileCommand{
             "StatsLimitsCrossed", {"stats", "a.log", "--low", "8", "--high", "2"}, "--low is above --high"},
         TRefusedFileCommand{
             "StatsBadFrom", {"stats", "a.log", "--from", "monday"}, "'monday' is not a valid date and time"},
+        TRefusedFileCommand{
+            "StatsAlarmNoProfile", {"stats", "a.log", "--fail-on-alarm"}, "--fail-on-alarm needs --profile"},
+        TRefusedFileCommand{"StatsWindowMinutes",
+                            {"stats", "a.log", "--mkt-window", "30min"},
+                            "'30min' is not a window length (such as 24h or 30d)"},
+        TRefusedFileCommand{"StatsWindowNoUnit",
+                            {"stats", "a.log", "--mkt-window", "24"},
+                            "'24' is not a window length (such as 24h or 30d)"},
         TRefusedFileCommand{"StatsUtc", {"stats", "a.log", "--utc"}, "stats does not take the option --utc"}),
     [](const testing::TestParamInfo<TRefusedFileCommand>& info) { return std::string(info.param.Name); });
 
@@ -241,6 +279,13 @@
         // above 9.5.
         std::ofstream(profileFile_) << "; shipping\n[Profil lane]\nRegula1 = both >= 9.5 cumulative 15min | warm\n";
         std::ofstream(faultyFile_) << "[Profil lane]\nRegula1 = 1 >= 9.5 single\nRegula2 = 3 > 1 single\n";
+        // One limit under both kinds of duration, each with a time that the readings pass and one
+        // that they fall short of.
+        std::ofstream(kindsFile_) << "[Profil kinds]\n"
+                                     "Regula1 = 1 > 8.0 consecutive 20min\n"
+                                     "Regula2 = 1 > 8.0 consecutive 40min\n"
+                                     "Regula3 = 1 > 8.0 cumulative 40min\n"
+                                     "Regula4 = 1 > 8.0 cumulative 50min\n";
     }
     // Runs with the fixture's settings file and parses standard output, which throws when that
     // output is not JSON; a status mismatch prints standard error.
@@ -253,6 +298,7 @@
     const TTempPath dir_{"stats_profiles_"};
     const std::string profileFile_ = dir_.Path() + "/lane.ini";
     const std::string faultyFile_ = dir_.Path() + "/faulty.ini";
+    const std::string kindsFile_ = dir_.Path() + "/kinds.ini";
     // Report is left empty, so no run here has a report hook.
     const TCliEnvironment env_{.SettingsFile = dir_.Path() + "/lorv304d.INI", .Report = {}};
 };
@@ -355,5 +401,65 @@
     EXPECT_EQ(0u, err_.str().find("lorv304d-cli: '30min' is not a window length (such as 24h or 30d)\n"));
 }
 
+TEST_F(StatsProfileRun, ConsecutiveGoesByOneExcursionAndCumulativeByTheSum) {
+    // Channel 1 is above 8.0 for 1800 s from 00:15 and for 900 s from 01:15, so the longest
+    // stretch is 1800 s and the sum is 2700 s.
+    const nlohmann::json whole = RunJson({"stats", input_, "--profile", kindsFile_, "--json"});
+    ASSERT_EQ(4u, whole["rules"].size());
+    EXPECT_EQ(1200, whole["rules"][0]["duration_s"]);
+    EXPECT_EQ(true, whole["rules"][0]["triggered"]);
+    // The same 40 min are too long for one excursion but not for both together.
+    EXPECT_EQ(2400, whole["rules"][1]["duration_s"]);
+    EXPECT_EQ(false, whole["rules"][1]["triggered"]);
+    EXPECT_EQ(2400, whole["rules"][2]["duration_s"]);
+    EXPECT_EQ(true, whole["rules"][2]["triggered"]);
+    EXPECT_EQ(2700, whole["rules"][2]["seconds_beyond"]);
+    EXPECT_EQ(3000, whole["rules"][3]["duration_s"]);
+    EXPECT_EQ(false, whole["rules"][3]["triggered"]);
+
+    // Without the reading of 01:15 the sum falls to 1800 s, short of 40 min; the first excursion
+    // is untouched.
+    const nlohmann::json cut =
+        RunJson({"stats", input_, "--profile", kindsFile_, "--to", "2026-03-01 01:00", "--json"});
+    ASSERT_EQ(4u, cut["rules"].size());
+    EXPECT_EQ(true, cut["rules"][0]["triggered"]);
+    EXPECT_EQ(false, cut["rules"][2]["triggered"]);
+    EXPECT_EQ(1800, cut["rules"][2]["seconds_beyond"]);
+}
+
+TEST_F(StatsProfileRun, MktWindowThatFitsIntoTheReadings) {
+    // One hour is less than the 75 min from the first reading to the last; no profile is needed.
+    const nlohmann::json hour = RunJson({"stats", input_, "--mkt-window", "1h", "--json"});
+    ASSERT_EQ(2u, hour["rolling_mkt"].size());
+    for (const nlohmann::json& rolling : hour["rolling_mkt"]) {
+        EXPECT_EQ(3600, rolling["window_s"]);
+        EXPECT_EQ(false, rolling["shorter_than_window"]);
+    }
+    // Channel 2 stays at 20, so each window of it has that MKT.
+    EXPECT_NEAR(20.0, hour["rolling_mkt"][1]["mkt"].get<double>(), 0.005);
+}
+
+TEST_F(StatsProfileRun, FailOnAlarmChangesOnlyTheStatus) {
+    // The same text is printed with and without the option.
+    EXPECT_EQ(ExitOk, Run({"stats", input_, "--profile", profileFile_}, env_));
+    const std::string text = out_.str();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ExitAlarm, Run({"stats", input_, "--profile", profileFile_, "--fail-on-alarm"}, env_));
+    EXPECT_EQ(text, out_.str());
+    // One triggered rule is enough, whatever the other rules of the profile say.
+    EXPECT_EQ(ExitAlarm, Run({"stats", input_, "--profile", kindsFile_, "--fail-on-alarm"}, env_));
+
+    // Only 6.0 and 8.0 lie in this period, and both are within 2 to 8.
+    EXPECT_EQ(ExitOk, Run({"stats", input_, "--profile", "2-8", "--fail-on-alarm", "--from", "2026-03-01 00:45",
+                           "--to", "2026-03-01 01:00"},
+                          env_));
+
+    // A profile that cannot be used keeps its own status and is never taken for an alarm.
+    EXPECT_EQ(ExitFileOrPort, Run({"stats", input_, "--profile", faultyFile_, "--fail-on-alarm"}, env_));
+    EXPECT_EQ("", out_.str());
+    EXPECT_EQ(ExitUsage, Run({"stats", input_, "--profile", "broken", "--fail-on-alarm"}, env_));
+    EXPECT_EQ("", out_.str());
+}
+
 }  // namespace
 }  // namespace cli
